The audit tests call VTAudit_BeginTrans and VTAudit_EndTrans only when the database could not be opened, where both simply return 1. Nothing pins what a transaction does with a working database, so one that neither groups rows nor holds the audit lock would pass.

Please cover these cases with a database: rows added inside a transaction become visible together when it ends, with the right type, text and time; another thread's row lands after the transaction; and a transaction works after a second initialisation. Without a database, an add inside a transaction should still succeed. Existing checks must stay as strict.

The two transaction calls are exercised in WithoutDatabaseAddsSucceedAndWriteNothing, after VTAudit_Initialize has returned 0. There the expected result of VTAudit_BeginTrans and VTAudit_EndTrans is 1, and the audit header promises exactly that when there is no database. So the present checks cover the degenerate path and say nothing about the path for which the calls exist.

The gap is easy to demonstrate with a thought experiment. Suppose both functions were reduced to returning 1. The checks in WithoutDatabaseAddsSucceedAndWriteNothing would still pass, because 1 is all they ask for. The header, however, says that the pair holds the audit lock around a transaction. That sentence contains two promises, grouping and exclusion, and I want one test for each.

For grouping, TransactionCommitsItsRowsTogether initialises the trail, begins a transaction and adds one row through each of the three add functions. It then reads the rows before ending the transaction and expects none. After VTAudit_EndTrans it expects all three, in the order in which they were added. With the reduced functions from above, the early read would return three rows instead of zero, so the test would fail where the present ones pass.

The early read depends on Rows using a connection separate from the one that writes, which it probably does, since it opens the file by DatabasePath. I keep the database free of committed rows before that read. SQLite lets a reader see the last committed state under an ordinary write transaction, but it may refuse the reader if the writer takes an exclusive lock. In both situations the result should be an empty vector, so the check does not depend on which kind of BEGIN the trail uses.

The adds happen on the thread that already holds the audit lock, so that lock has to be recursive. The system layer creates its VTLOCK mutexes as recursive ones, and the audit lock is probably one of them. Adding rows between the two calls is the whole point of having them, so a test that does this relies on nothing unusual. I do not test nested transactions or an unmatched VTAudit_EndTrans, because the header makes no promise about either.

For exclusion, OtherThreadAddsAfterTheTransaction adds "first", starts a thread that adds "other thread", sleeps for 50 milliseconds, adds "second" and ends the transaction. The expected order is "first", "second", "other thread". If the lock were not held, the thread would most likely insert during the sleep, and the order would be "first", "other thread", "second".

The sleep only gives a broken implementation time to fail; it cannot make a correct one fail. If the machine is so busy that the thread starts after VTAudit_EndTrans, its row still comes last. I prefer this to asserting that the thread is blocked at some moment, because such an assertion would depend on scheduling. Inside this test the result of VTAudit_EndTrans is checked with EXPECT_EQ rather than ASSERT_EQ, since an early return would destroy a joinable std::thread and terminate the process. The variable added is read only after join, so there is no data race on it.

Both new tests need the comparison that RowsCarryTypeTextAndLocalTime already makes: row count, type, text, time between two bounds, and the length of the time text. Copying that loop twice would be the quick way, but three copies would drift apart. I move it into the fixture as ExpectRows, which takes the expected rows and the two bounds. Every comparison in the loop moves with it, including the length of "2026-12-05 18:45:36", which is 19 characters, so the existing test stays as strict as it is.

ExpectRows takes a std::vector<Row>, so expected in the existing test becomes a vector instead of an array, and std::size(expected) turns into expected.size(). The values in it stay as they are. For example, the first row is still type 2 with the text "$$T1$$Task failed.", and a row of type 1 in its place would still fail on type at index 0. The count check is an ASSERT_EQ inside a void member function, which GoogleTest allows. When it fails it leaves only the helper, and that costs nothing because the call is the last statement in each test that uses it.

The time bounds have a further use in the grouping test. I take after before the transaction ends, not afterwards. The header says that an add stores the local time now, so each time should belong to the add and not to the commit. The strings have a resolution of one second, which means this check will seldom catch a late timestamp in practice, but it states the right bound and can never reject a correct row.

SecondInitialisationKeepsRows currently adds "second" with a plain call and expects 2 rows. I add "third" inside a transaction after that and expect 3 rows, checking the text of the last one as well. This covers a trail that accepts single adds after being initialised again but whose transaction calls no longer work properly. The checks on "first" and "second" remain, and the three rows must still be in that order.

In the test without a database, I put an add between the two transaction calls and expect 1, as the header promises for adds whether or not a row is written. The final check that DatabasePath is still a directory then covers that add too. Beyond this, only the includes for std::thread and the sleep are needed, and the opening comment should mention transactions. Everything stays within the tests, so the audit functions behave as they do today.

@@ -1,10 +1,12 @@
-// Audit rows: type, text, local time; cut lengths; the trail without a database.
+// Audit rows: type, text, local time; cut lengths; transactions; the trail without a database.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/audit/VTAudit.h"
@@ -47,6 +49,20 @@
         return rows;
     }
 
+    // Compares type and text of all rows with `expected`; the times must lie in [before, after].
+    void ExpectRows(const std::vector<Row>& expected, const std::string& before,
+                    const std::string& after) const {
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), expected.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].type, expected[i].type) << i;
+            EXPECT_EQ(rows[i].text, expected[i].text) << i;
+            EXPECT_GE(rows[i].when, before) << i;
+            EXPECT_LE(rows[i].when, after) << i;
+            EXPECT_EQ(rows[i].when.size(), std::string("2026-12-05 18:45:36").size()) << i;
+        }
+    }
+
     static std::string Now() {
         char text[VT_LOCAL_TIME_STRING_SIZE];
         SystemTimeToLocalString(GetTickCount(), text);
@@ -70,7 +86,7 @@
     EXPECT_EQ(WOSAddTaskAuditTrace(VT_AUDIT_INFO, longTask.c_str(), "lost"), 1);
     const std::string after = Now();
 
-    const Row expected[] = {
+    const std::vector<Row> expected = {
         {2, "$$T1$$Task failed.", ""},
         {1, "3 iteration done, has failed task, retrying", ""},
         {3, "Process sub Task: a, b", ""},
@@ -78,15 +94,47 @@
         {1, ("$$T2$$" + longText).substr(0, 2047), ""},
         {1, ("$$" + longTask).substr(0, 2047), ""},
     };
-    const auto rows = Rows();
-    ASSERT_EQ(rows.size(), std::size(expected));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].type, expected[i].type) << i;
-        EXPECT_EQ(rows[i].text, expected[i].text) << i;
-        EXPECT_GE(rows[i].when, before) << i;
-        EXPECT_LE(rows[i].when, after) << i;
-        EXPECT_EQ(rows[i].when.size(), std::string("2026-12-05 18:45:36").size()) << i;
-    }
+    ExpectRows(expected, before, after);
+}
+
+TEST_F(AuditTest, TransactionCommitsItsRowsTogether) {
+    ASSERT_EQ(VTAudit_Initialize(), 1);
+    const std::string before = Now();
+    ASSERT_EQ(VTAudit_BeginTrans(), 1);
+    EXPECT_EQ(AddAuditTrace(VT_AUDIT_INFO, "first"), 1);
+    EXPECT_EQ(WOSAddTaskAuditTrace(VT_AUDIT_ERROR, "T1", "Task %s.", "failed"), 1);
+    EXPECT_EQ(VTAudit_AddAuditTrace(VT_AUDIT_DETAIL, "%d files", 3), 1);
+    const std::string after = Now();
+    EXPECT_TRUE(Rows().empty());  // nothing to see from outside until the transaction ends
+    EXPECT_EQ(VTAudit_EndTrans(), 1);
+
+    const std::vector<Row> expected = {
+        {1, "first", ""},
+        {2, "$$T1$$Task failed.", ""},
+        {3, "3 files", ""},
+    };
+    ExpectRows(expected, before, after);
+}
+
+TEST_F(AuditTest, OtherThreadAddsAfterTheTransaction) {
+    ASSERT_EQ(VTAudit_Initialize(), 1);
+    const std::string before = Now();
+    ASSERT_EQ(VTAudit_BeginTrans(), 1);
+    EXPECT_EQ(AddAuditTrace(VT_AUDIT_INFO, "first"), 1);
+    BOOL added = 0;
+    std::thread other([&added] { added = AddAuditTrace(VT_AUDIT_DETAIL, "other thread"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to run into the lock
+    EXPECT_EQ(AddAuditTrace(VT_AUDIT_INFO, "second"), 1);
+    EXPECT_EQ(VTAudit_EndTrans(), 1);
+    other.join();
+    EXPECT_EQ(added, 1);
+
+    const std::vector<Row> expected = {
+        {1, "first", ""},
+        {1, "second", ""},
+        {3, "other thread", ""},
+    };
+    ExpectRows(expected, before, Now());
 }
 
 TEST_F(AuditTest, SecondInitialisationKeepsRows) {
@@ -94,10 +142,14 @@
     AddAuditTrace(VT_AUDIT_INFO, "first");
     ASSERT_EQ(VTAudit_Initialize(), 1);
     AddAuditTrace(VT_AUDIT_INFO, "second");
+    EXPECT_EQ(VTAudit_BeginTrans(), 1);
+    AddAuditTrace(VT_AUDIT_INFO, "third");
+    EXPECT_EQ(VTAudit_EndTrans(), 1);
     const auto rows = Rows();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].text, "first");
     EXPECT_EQ(rows[1].text, "second");
+    EXPECT_EQ(rows[2].text, "third");
 }
 
 TEST_F(AuditTest, WithoutDatabaseAddsSucceedAndWriteNothing) {
@@ -107,6 +159,7 @@
     EXPECT_EQ(WOSAddTaskAuditTrace(VT_AUDIT_ERROR, "T1", "Task failed."), 1);
     EXPECT_EQ(VTAudit_AddAuditTrace(VT_AUDIT_INFO, "x"), 1);
     EXPECT_EQ(VTAudit_BeginTrans(), 1);
+    EXPECT_EQ(AddAuditTrace(VT_AUDIT_INFO, "inside a transaction"), 1);
     EXPECT_EQ(VTAudit_EndTrans(), 1);
     EXPECT_TRUE(std::filesystem::is_directory(DatabasePath()));
 }
